When a recording cannot be started, `Writer::Create` still damages the path it was given. With `replace` set, the old recording is emptied before anyone knows whether the new one can begin, so an oversized setup record or a failed first write costs the user the old data. Without an old file, a refusal leaves an empty stub, and the next attempt is told that the file already exists. A refused start should remove the file it created, and put back an old recording whose content can be read. Successful recordings and the error texts stay as they are.

`Writer::Create` opens its target before it knows whether the recording can start. The open flags contain `O_TRUNC` when `options.replace` is set and `O_EXCL` otherwise, so by the time `open` returns, either an old recording is already empty or a new empty file exists. Two later steps can still refuse: the check of the setup record's length against `kMaxPacketLength`, and the first `WriteOut`. Neither of them repairs what the open has done.

The length check is the clearest case, because it depends on nothing but the setup. The TMATS text is built from the options, and the refusal comes when `kHeaderSize + data.size()` exceeds `kMaxPacketLength`. With a 24-byte header, a 4-byte channel-specific word and a limit of 524288, any text longer than 524260 bytes is refused. That can be found out before the file system is asked for anything, so I build the record and test its length ahead of the open. It stays behind the checks for a non-regular file and for an existing file, so those two refusals keep their precedence.

The first write cannot be tested in advance, so it needs a way back. Take a new path on a full disk. Today the open succeeds, `write` fails with `ENOSPC` with `done` at 0, `WriteOut` cuts the file to 0 bytes, and `Create` returns null. The empty file stays. When the user frees some space and tries again without `replace`, `lstat` finds the stub and the answer is `kRecordingExists`, about a recording that never existed. With the new code the same failure unlinks the file that this call created, so the second attempt reaches the open normally.

Now take an old recording of 5000 bytes, `replace` set, and a file size limit of 20 bytes with the limit signal ignored. Today the open empties the file, `write` stores 20 bytes and then fails with `EFBIG`, no whole packet fits into those 20 bytes, and the file ends at length 0. With the new code the old file is opened without `O_TRUNC`, the 20 bytes land on its head, and after the failure those 20 bytes are written back. The file is 5000 bytes long again with its old content.

The obvious alternative is to write the new recording into a temporary sibling and rename it over the old file. I decide against it for two reasons. It needs permission to create files in the directory, which replacing an existing file does not need today. It also keeps all of the old recording's blocks allocated while the new one starts, so replacing a large recording on a full disk, which works today because truncation frees the space, would be refused.

Writing over the head of the old file avoids both problems. On an ordinary file system the blocks under the head are already allocated, so the first packets usually need no new space, and the file keeps its identity and mode. The cost is memory for as many old bytes as the first packets occupy. That is the setup packet plus one time packet, so it is bounded by the packet limit and normally small.

The restore is deliberately limited to the bytes that were really overwritten. `WriteBytes` reports how many went out, and `Restore` puts back at most that many, so it never writes past the point where the failed write stopped. It then sets the old length with `ftruncate`. This also covers an old file shorter than the first packets: its whole content is in `head`, and the truncation drops whatever was written beyond its end. The restore is still best effort. If the device fails on the way back as well, there is nothing more that this code can do.

The rest of the old recording is cut off only after the first packets are completely written. If that truncation fails, I treat it as a failed start and restore, because otherwise old packets would remain behind the new ones. There is a short window in which a killed process leaves the new head followed by the old remainder. Today a kill at the same stage leaves an emptied file, so the old recording does not survive it in either case.

`Create` has to know whether it made the file, because only then may it unlink it. I do not want to derive that from the earlier `lstat`, since the path can change between the two calls. Instead the first open always uses `O_CREAT | O_EXCL`, and its success is the answer. Only when it fails with `EEXIST` and `replace` is set does a second open take the existing file. Without `replace`, `EEXIST` still leads to the same `kRecordingExists` refusal.

Keeping the old head requires read access, which the present `O_WRONLY` open does not ask for. A file that may be written but not read can be replaced today, and that must continue to work. So when the `O_RDWR` open fails with `EACCES`, I fall back to `O_WRONLY`. `Keep` then fails on any non-empty file, and the file is emptied before the write, as now. Its content cannot be restored after a failure, which is why the request speaks only of old recordings that can be read.

`WriteOut` itself cannot serve as the first write, because on failure it cuts the file back to `fileSize_`, which is 0 at that point, and that would destroy the tail I want to preserve. What the two paths share is the loop over short writes and `EINTR`, so I move it into `WriteBytes` and let `WriteOut` call it. The handling of a later failure in `WriteOut` stays the same: it finds the last packet end at or below `done`, adds that to `fileSize_`, truncates there and calls `Fail`. A zero return from `write` still counts as `ENOSPC`.

The bookkeeping after a successful start must equal what `WriteOut` leaves behind. `fileSize_` and `bytesWritten_` take the size of the first packets, and `out_` and `outEnds_` are cleared. The buffer holds only the setup and time packets at this point, so no words have to be counted. The file offset stands right after the first packets, because the old head is read with `pread`, which does not move it, and later writes therefore continue from there.

On a failed start I call `Fail` and return `failure_`, which gives the caller the same text as today and also marks the writer as failed, so its destructor should have nothing left to write. The tail of that text speaks of the file being readable up to its last whole packet, which fits a refused start loosely, but it fits today's empty file no better. The recorder and the conversion tools pass this string on, so I leave the wording alone.

Tests should pin down four outcomes. An oversized setup with `replace` leaves an old file byte for byte as it was, and without an old file it leaves no file. A first write stopped by a small file size limit removes a new file and restores an old one, both when the old file is longer than the first packets and when it is shorter. A successful replacement of a longer file contains exactly the bytes of a fresh recording made with the same clock. A failure after the start still leaves a file that ends on a whole packet.

@@ -24,10 +24,74 @@
 // Packets are gathered up to this many bytes before a write even within the second.
 constexpr std::size_t kWriteThreshold = 1u << 20;
 
+// Writes `size` bytes, going on after short writes and interruptions. Returns the bytes written;
+// when they are fewer than `size`, `error` is set to the reason.
+std::size_t WriteBytes(int fd, const uint8_t* data, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t r = ::write(fd, data + done, size - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            error = r < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += std::size_t(r);
+    }
+    return done;
+}
+
 std::string ErrorText(int error) {
     if (error == ENOSPC) return text::kNoSpace;
     if (error == EFBIG) return text::kTooLarge;
     return "errno " + std::to_string(error);
+}
+
+// The length of an old file and the bytes a new recording's first packets go over.
+struct OldContent {
+    std::vector<uint8_t> head;
+    off_t size = 0;
+
+    // Reads up to `length` bytes from the start of the file. False when they cannot be read.
+    bool Keep(int fd, std::size_t length) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        size = st.st_size;
+        head.resize(std::size_t(std::min<uint64_t>(uint64_t(size), length)));
+        std::size_t got = 0;
+        while (got < head.size()) {
+            const ssize_t r = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            got += std::size_t(r);
+        }
+        return true;
+    }
+
+    // Puts back the first `overwritten` bytes and the length.
+    void Restore(int fd, std::size_t overwritten) const {
+        int ignored = 0;
+        if (::lseek(fd, 0, SEEK_SET) == 0)
+            WriteBytes(fd, head.data(), std::min(overwritten, head.size()), ignored);
+        (void)::ftruncate(fd, size);
+    }
+};
+
+// Writes a recording's first packets at the start of its file, then cuts off what an old file
+// held after them. Returns 0 or the errno of the failure; an old file that could be read then has
+// its content back.
+int WriteOpening(int fd, bool created, const std::vector<uint8_t>& opening) {
+    OldContent old;
+    const bool kept = !created && old.Keep(fd, opening.size());
+    // What cannot be read cannot be put back: such a file is emptied first.
+    if (!created && !kept && ::ftruncate(fd, 0) != 0) return errno;
+    int error = 0;
+    const std::size_t done = WriteBytes(fd, opening.data(), opening.size(), error);
+    if (error == 0 && kept && ::ftruncate(fd, off_t(opening.size())) != 0) error = errno;
+    if (error != 0) {
+        if (kept) old.Restore(fd, done);
+        else (void)::ftruncate(fd, 0);
+    }
+    return error;
 }
 
 }  // namespace
@@ -48,33 +112,44 @@
         if (!S_ISREG(st.st_mode)) return refuse(text::kRecordingNotRegular + path);
         if (!options.replace) return refuse(text::kRecordingExists + path);
     }
-    // Written in place: a recording grows, and what is on disk must stay readable if it is killed.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (options.replace ? O_TRUNC : O_EXCL);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return refuse(text::kRecordingExists + path);
-        return refuse(text::kRecordingCreateFailed + path);
-    }
-    std::unique_ptr<Writer> w(new Writer(fd, path, std::move(options)));
-    const std::string tmats = TmatsText(w->options_.setup);
+    // The setup record is made before the file is touched: one that is too long costs nothing.
+    const std::string tmats = TmatsText(options.setup);
     std::vector<uint8_t> data(4 + tmats.size());
+    if (kHeaderSize + data.size() > kMaxPacketLength) return refuse(text::kRecordingCreateFailed + path);
     // Channel-specific word: bits 7-0 the edition (RCC 106-19), bit 8 no configuration change,
     // bit 9 clear: the setup record is ASCII.
     Put32(data.data(), kTmatsEdition106_19);
     std::copy(tmats.begin(), tmats.end(), data.begin() + 4);
-    if (kHeaderSize + data.size() > kMaxPacketLength) {
-        ::close(w->fd_);
-        w->fd_ = -1;
+    // Written in place: a recording grows, and what is on disk must stay readable if it is killed.
+    // An old file is not emptied here but once the first packets are in it (WriteOpening).
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST && options.replace) {
+        fd = ::open(path.c_str(), O_RDWR | flags);
+        // A file that may only be written is replaced too, but its content cannot be kept.
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    }
+    if (fd < 0) {
+        if (errno == EEXIST) return refuse(text::kRecordingExists + path);
         return refuse(text::kRecordingCreateFailed + path);
     }
+    std::unique_ptr<Writer> w(new Writer(fd, path, std::move(options)));
     const uint64_t now = w->CounterAt(w->options_.clock());
     w->AppendPacket(kTmatsChannel, w->tmatsSequence_, kTypeTmats, 0, now, data.data(), data.size());
     w->AppendTimePacket();
     w->lastWriteCounter_ = now;
-    if (!w->WriteOut()) {
+    if (const int problem = WriteOpening(w->fd_, created, w->out_); problem != 0) {
+        // A file made here goes again, so that the next attempt does not find it in its way.
+        if (created) ::unlink(path.c_str());
+        w->Fail(problem);
         std::string message = w->failure_;
         return refuse(std::move(message));
     }
+    w->fileSize_ = w->out_.size();
+    w->bytesWritten_.store(w->fileSize_, std::memory_order_relaxed);
+    w->out_.clear();
+    w->outEnds_.clear();
     return w;
 }
 
@@ -276,23 +351,18 @@
 }
 
 bool Writer::WriteOut() {
-    std::size_t done = 0;
-    while (done < out_.size()) {
-        const ssize_t r = ::write(fd_, out_.data() + done, out_.size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            const int error = r < 0 ? errno : ENOSPC;
-            // Cut the file back to the end of the last packet written whole.
-            std::size_t whole = 0;
-            for (std::size_t end : outEnds_)
-                if (end <= done) whole = end;
-            fileSize_ += whole;
-            bytesWritten_.store(fileSize_, std::memory_order_relaxed);
-            (void)::ftruncate(fd_, off_t(fileSize_));
-            Fail(error);
-            return false;
-        }
-        done += std::size_t(r);
+    int error = 0;
+    const std::size_t done = WriteBytes(fd_, out_.data(), out_.size(), error);
+    if (done < out_.size()) {
+        // Cut the file back to the end of the last packet written whole.
+        std::size_t whole = 0;
+        for (std::size_t end : outEnds_)
+            if (end <= done) whole = end;
+        fileSize_ += whole;
+        bytesWritten_.store(fileSize_, std::memory_order_relaxed);
+        (void)::ftruncate(fd_, off_t(fileSize_));
+        Fail(error);
+        return false;
     }
     fileSize_ += out_.size();
     bytesWritten_.store(fileSize_, std::memory_order_relaxed);
